tls_wall_bench always measures all four kinds of secured check, so whoever works on one of them, say STLS with a resumed session, waits for the rest too. Its only option is the number of rounds, and `tls_wall_bench stls` quietly runs everything for one round.

Let the command line pick kinds with the words `implicit`, `stls`, `full` and `resumed`, in any order beside the optional number of rounds. Without words, everything runs as now. Refuse arguments that make no sense with a usage message. Compare mpop only when the kind that matches it is measured, and say so otherwise.

The present main reads a single argument, with `argc > 1 ? std::max(1, std::atoi(argv[1])) : 100`. Whatever follows it is ignored. It then pushes four entries into `kinds` unconditionally: TLS from the first byte and STLS, each with a full and with a resumed handshake. Nothing on the command line can reduce that list.

The cost of the extra kinds is more than their rounds. For each kind, main calls `SyscallsPerCheck` once for "ours" and once for "raw", and that function runs the program under strace twice, with 4 and with 24 checks. So each kind costs four strace runs whatever the number of rounds, and the four kinds cost sixteen. Lowering the rounds does not help with that part, but leaving out a kind does.

There is also a trap in the way the argument is read. For `tls_wall_bench stls`, `std::atoi` returns 0 and `std::max` turns that into 1, so the program measures all four kinds for one round and prints medians over a single sample. For `tls_wall_bench 50 stls resumed`, it measures all four kinds for 50 rounds and ignores both words. In neither case does the user learn that the words had no effect.

The code already has words for the kinds. The counting run takes `implicit|stls` and `full|resumed`, and each `TKind` carries the same words in `Mode` and `Handshake`. I use exactly these words on the command line, so that a user and the counting run speak of a kind in the same way. I give them names as constants, because they are now compared in several places and a misspelt literal would silently select the wrong kind.

I considered selecting by the printed name, such as "STLS, resumed". Those names contain blanks and commas, need quoting in a shell, and cannot express "both STLS kinds" without some form of matching. Two independent groups of words fit the data better, since the four kinds are simply the product of two modes and two handshakes.

The rule within a group is that naming no word leaves the group unrestricted, and naming a word admits the kinds that carry it. `stls` therefore gives the two STLS kinds, `resumed` gives the two resumed kinds, and `stls resumed` gives one. Naming both words of a group, as in `implicit stls`, admits both, which is the same as naming neither. It follows that the selection can never be empty, so I need no error path for a run with nothing to measure.

With these rules, `tls_wall_bench stls` gives 100 rounds of the two STLS kinds, because no number was given and the default of 100 applies. `tls_wall_bench 50 stls resumed` gives 50 rounds of the one kind "STLS, resumed", and `tls_wall_bench resumed 50 stls` means the same, as the order does not matter. `tls_wall_bench` and `tls_wall_bench 50` still measure all four kinds, for 100 and 50 rounds.

An argument that is none of the four words must be a whole decimal number. I read it with `std::strtol` and check that it was consumed to its end, since `std::atoi` cannot tell "0" from "stls". Values below 1 still become one round, so `0` and `-3` behave as before. A value beyond the range of `int` is limited to the largest `int`, as `std::atoi` defines nothing for that case.

Everything else ends the program with a message on stderr that names the argument and the usage, and with exit status 2. This covers an unknown word, a number with trailing text such as `100x`, and a second number, for which there is no sensible meaning. Some of these were tolerated until now: `100x` ran 100 rounds, and a second argument was dropped. I accept that difference, because a benchmark that quietly measures something other than what was asked produces misleading figures. Status 2 keeps a wrong command line apart from the status 1 that a failed counting run returns.

The check of the arguments goes after the branch for `CountingArgument`, which must stay first. `SyscallsPerCheck` starts this program with that argument followed by the mode words, a port and a number of checks, and such a line must never reach the new parsing. The check also goes before `SkippedWithoutDovecot`, so a mistyped word is reported even on a machine without Dovecot, and no server is started for a run that cannot proceed.

The mpop comparison depends on the selection too. The ratio line reads `kinds[0]` and relies on that entry being TLS from the first byte with a full handshake. With a restricted list, `kinds[0]` could be an STLS series, and the line would print its time under the wrong label. I look the matching kind up by its words instead. When it is not among the selected kinds, mpop is not run, and a line says that it is not compared. Otherwise the existing text would claim that mpop is "not installed", which may be false.

I could have kept the mpop row without its ratio when the matching kind is left out. That would cost up to 50 runs of another program for a figure with nothing beside it, against the purpose of a shorter run. mpop starts afresh for each check and connects to the pop3s port, so only the full handshake from the first byte is comparable with it.

Building the list becomes one small lambda in main that takes the name and the two words, asks the selection, and derives the TLS mode, the port and the resumed flag. Main then names the four kinds once each, in the order they have now, so the unrestricted table keeps its order. The conversion from word to `TmsTlsMode` moves into one function that the counting run uses as well. The loops over `kinds` for warm-up, rounds and printing need no change, as they work for any number of entries.

A test would pin down the parsing first: no arguments, a number alone, words before and after the number, both words of one group, and the refused forms `foo`, `100x` and `50 60` with status 2. With Dovecot present, a short run such as `1 stls resumed` should print the rows of that kind alone and the line about mpop, while `1` should print all four kinds. One thing remains to be checked: whether any script passes extra arguments that were ignored until now. One limit also remains. Fewer kinds alternate on the server in a restricted run, so its figures are probably best compared with other runs of the same selection.

@@ -5,7 +5,10 @@
 // A client that checks again resumes the TLS session of its last check; a new client per check makes the full
 // handshake every time. Dovecot runs one login process for every connection, as TLS session tickets are understood
 // only by the process that issued them. The certificate comes from a throw-away CA that every client trusts.
-// Usage: tls_wall_bench [rounds]
+// Usage: tls_wall_bench [rounds] [implicit|stls] [full|resumed]
+// The arguments may come in any order. Without a number there are 100 rounds; without words all four kinds of check
+// are measured, and a word leaves out the kinds that have the other security or handshake. mpop is compared only when
+// the kind it matches (implicit, full) is measured.
 #include "BenchDovecot.h"
 #include "BenchMailbox.h"
 #include "CheckCost.h"
@@ -17,9 +20,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +36,67 @@
 using testsupport::TestCertificates;
 
 namespace {
+
+// The words for a kind of check, on the command line and in the counting run: its security, then its handshake.
+constexpr const char* ImplicitWord = "implicit";
+constexpr const char* StlsWord = "stls";
+constexpr const char* FullWord = "full";
+constexpr const char* ResumedWord = "resumed";
+
+TmsTlsMode ModeOf(const char* word)
+{
+    return std::strcmp(word, ImplicitWord) == 0 ? TmsTlsMode::Implicit : TmsTlsMode::StartTls;
+}
+
+// What the command line asks for: the number of rounds and the kinds of check to measure.
+class TSelection {
+public:
+    // Takes one argument, a word above or the number of rounds. False when it is neither, or a second number.
+    bool Take(const char* argument)
+    {
+        for (const char* mode : {ImplicitWord, StlsWord}) {
+            if (std::strcmp(argument, mode) == 0) {
+                FModes.emplace_back(mode);
+                return true;
+            }
+        }
+        for (const char* handshake : {FullWord, ResumedWord}) {
+            if (std::strcmp(argument, handshake) == 0) {
+                FHandshakes.emplace_back(handshake);
+                return true;
+            }
+        }
+        return TakeRounds(argument);
+    }
+
+    bool Includes(const char* mode, const char* handshake) const
+    {
+        return Allows(FModes, mode) && Allows(FHandshakes, handshake);
+    }
+
+    int Rounds() const { return FRounds.value_or(100); }
+
+private:
+    bool TakeRounds(const char* argument)
+    {
+        char* end = nullptr;
+        const long rounds = std::strtol(argument, &end, 10);
+        if (FRounds || end == argument || *end != '\0')
+            return false;
+        FRounds = static_cast<int>(std::clamp(rounds, 1L, static_cast<long>(std::numeric_limits<int>::max())));
+        return true;
+    }
+
+    // A group of which no word was given restricts nothing.
+    static bool Allows(const std::vector<std::string>& given, const char* word)
+    {
+        return given.empty() || std::find(given.begin(), given.end(), word) != given.end();
+    }
+
+    std::optional<int> FRounds;
+    std::vector<std::string> FModes;
+    std::vector<std::string> FHandshakes;
+};
 
 // One way of checking: security and handshake, for the program's client and for the raw one.
 class TSeries {
@@ -81,8 +147,8 @@
 int CountingRun(char** argv)
 {
     const bool ours = std::strcmp(argv[2], "ours") == 0;
-    const TmsTlsMode mode = std::strcmp(argv[3], "implicit") == 0 ? TmsTlsMode::Implicit : TmsTlsMode::StartTls;
-    const bool resumed = std::strcmp(argv[4], "resumed") == 0;
+    const TmsTlsMode mode = ModeOf(argv[3]);
+    const bool resumed = std::strcmp(argv[4], ResumedWord) == 0;
     const auto port = static_cast<std::uint16_t>(std::atoi(argv[5]));
     const int checks = std::atoi(argv[6]);
     WinsockObj = std::make_unique<TmsWinsock>(0x0101);
@@ -111,7 +177,17 @@
             return 1;
         }
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    TSelection selection;
+    for (int i = 1; i < argc; ++i) {
+        if (!selection.Take(argv[i])) {
+            std::fprintf(stderr,
+                         "tls_wall_bench: unexpected argument '%s'\n"
+                         "usage: tls_wall_bench [rounds] [implicit|stls] [full|resumed]\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+    const int rounds = selection.Rounds();
     if (const std::optional<int> skipped = SkippedWithoutDovecot())
         return *skipped;
     try {
@@ -131,14 +207,18 @@
             std::unique_ptr<TSeries> Series;
         };
         std::vector<TKind> kinds;
-        kinds.push_back({"TLS from the first byte, full", "implicit", "full",
-                         std::make_unique<TSeries>(TmsTlsMode::Implicit, false, server.pop3sPort())});
-        kinds.push_back({"TLS from the first byte, resumed", "implicit", "resumed",
-                         std::make_unique<TSeries>(TmsTlsMode::Implicit, true, server.pop3sPort())});
-        kinds.push_back(
-            {"STLS, full", "stls", "full", std::make_unique<TSeries>(TmsTlsMode::StartTls, false, server.port())});
-        kinds.push_back(
-            {"STLS, resumed", "stls", "resumed", std::make_unique<TSeries>(TmsTlsMode::StartTls, true, server.port())});
+        const auto addSelected = [&](const char* name, const char* modeWord, const char* handshake) {
+            if (!selection.Includes(modeWord, handshake))
+                return;
+            const TmsTlsMode mode = ModeOf(modeWord);
+            const bool resumed = std::strcmp(handshake, ResumedWord) == 0;
+            const std::uint16_t port = mode == TmsTlsMode::Implicit ? server.pop3sPort() : server.port();
+            kinds.push_back({name, modeWord, handshake, std::make_unique<TSeries>(mode, resumed, port)});
+        };
+        addSelected("TLS from the first byte, full", ImplicitWord, FullWord);
+        addSelected("TLS from the first byte, resumed", ImplicitWord, ResumedWord);
+        addSelected("STLS, full", StlsWord, FullWord);
+        addSelected("STLS, resumed", StlsWord, ResumedWord);
 
         // Warm up Dovecot's login and auth processes, and make the clients' TLS contexts.
         for (int i = 0; i < 5; ++i) {
@@ -164,7 +244,7 @@
                     rounds, BenchMessages);
         for (TKind& kind : kinds) {
             const std::string port =
-                std::to_string(std::strcmp(kind.Mode, "implicit") == 0 ? server.pop3sPort() : server.port());
+                std::to_string(ModeOf(kind.Mode) == TmsTlsMode::Implicit ? server.pop3sPort() : server.port());
             const std::optional<SyscallCount> ours = SyscallsPerCheck({"ours", kind.Mode, kind.Handshake, port});
             const std::optional<SyscallCount> raw = SyscallsPerCheck({"raw", kind.Mode, kind.Handshake, port});
             PrintTimes(kind.Name, kind.Series->OursTimes, kind.Series->RawTimes, 1.05, 1.5);
@@ -172,14 +252,21 @@
             if (kind.Series->NotResumed() > 0)
                 std::printf("  %s: %d checks did not resume\n", kind.Name, kind.Series->NotResumed());
         }
+        // mpop starts anew for each check, with TLS from the first byte and a full handshake: only that kind matches.
+        const auto matching = std::find_if(kinds.begin(), kinds.end(), [](const TKind& kind) {
+            return std::strcmp(kind.Mode, ImplicitWord) == 0 && std::strcmp(kind.Handshake, FullWord) == 0;
+        });
         bool mpopFailed = false;
-        const std::vector<double> mpop =
-            TimeMpopChecks(rounds, server.pop3sPort(), server.directory(),
-                           "--tls=on --tls-starttls=off --tls-trust-file=" + certs.caFile, mpopFailed);
-        if (!mpop.empty()) {
+        std::vector<double> mpop;
+        if (matching != kinds.end())
+            mpop = TimeMpopChecks(rounds, server.pop3sPort(), server.directory(),
+                                  "--tls=on --tls-starttls=off --tls-trust-file=" + certs.caFile, mpopFailed);
+        if (matching == kinds.end()) {
+            std::printf("  mpop: not compared (needs TLS from the first byte, full)\n");
+        } else if (!mpop.empty()) {
             PrintRow("mpop --status-only, TLS", mpop);
             std::printf("  ratio TLS from the first byte, full / mpop over TLS (median wall): %.3f\n",
-                        Summarise(kinds[0].Series->OursTimes.Wall).median / Summarise(mpop).median);
+                        Summarise(matching->Series->OursTimes.Wall).median / Summarise(mpop).median);
         } else {
             std::printf("  mpop: %s\n", mpopFailed ? "failed to check the mailbox over TLS" : "not installed");
         }
